The percentage view benchmark measures dictionaries of 2000, 20000 and 200000 words and nothing else, so timing another size means editing and rebuilding it. Let the person running it give the word counts on the command line, from 1 to 250000 each, measured in the order given. Without arguments the same three sizes should run. An unusable count should end the run with a message and a failing exit code before anything is measured.

The sizes are fixed in the loop header in main, which iterates over the literal list 2000, 20000, 200000. The arguments reach QApplication, and main never looks at them again. Someone who wants the figure for a dictionary of 5000 words, or who only wants a quick look at the smallest size without waiting for 200000, has to change the source and rebuild. Running statistics_bench 5000 today silently produces the usual three rows, which is misleading because the argument looks accepted.

I read plain numbers from the command line and keep the present list as the default for a run with no arguments, so the default run still measures the same sizes in the same order. A named option such as a size flag would add parsing for no gain, since the word count is the only thing I want to make selectable here. kRuns stays a constant because the heading quotes it and the medians should stay comparable between runs. Parsing comes after the QApplication is constructed, because its constructor takes argc by reference and strips the options Qt recognises. That way -platform with its value is still consumed by Qt and is not mistaken for a word count.

The upper limit needs care. Fixture numbers its words by multiplying an index by 7919 in an int, and that product has to be checked against whatever limit I allow. With 250000 words the largest index is 249999, and the product is 1979742081, which is below the int maximum of 2147483647. A limit of 300000 would already overflow, so I use 250000 as a round number that leaves some room and still covers the largest default size. Zero and negative counts make no sense for a dictionary, so the lower limit is 1.

With the arguments 500 5000, the present program measures 2000, 20000 and 200000 words, while the new one measures 500 and then 5000. With the argument 5k, strtol stops at the k, so the end pointer is not at the terminating zero. The program then names 5k on stderr and returns 1. An empty argument converts to 0 and is refused by the lower limit, and a number too large for long is clamped to its maximum and refused by the upper one. One bad argument refuses the whole run, even if good counts come before it, because a partial table could pass for the complete one. The visible difference for existing invocations is that a stray argument, ignored until now, becomes an error.

The refusal has to return before setClock installs the local FixedClock, otherwise the program clock would keep a pointer to an object that no longer exists. The usage comment also needs the new arguments, their range and the default sizes. A check should pin down that no arguments give the three default sizes, that 1 and 250000 are accepted, and that 0, 250001 and 5k each give exit code 1 with no table printed.

@@ -3,7 +3,9 @@
 // (rows read, listed and painted once), and sorting the listed rows, against the floor of
 // merely reading the statistics file's bytes, measured in the same run.
 //
-// Run: build/bench/statistics_bench (a table of medians per size).
+// Run: build/bench/statistics_bench [words ...] (a table of medians per size). The sizes are
+// numbers of words from 1 to 250000, measured in the order given; without any, they are
+// 2000 20000 200000.
 
 #include "bench/OffscreenApp.h"
 #include "bench/Timing.h"
@@ -30,6 +32,27 @@
 using qor::bench::medianMs;
 
 constexpr int kRuns = 9;
+// The most words a run may ask for: Fixture multiplies a word's index by 7919 in an int,
+// which must not overflow.
+constexpr int kMaxWords = 250000;
+
+// The sizes given on the command line, or the usual three when there are none. Empty when
+// an argument is not a usable number of words (the reason has been printed).
+std::vector<int> sizesToMeasure(int argc, char** argv) {
+    if (argc < 2)
+        return {2000, 20000, 200000};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long words = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || words < 1 || words > kMaxWords) {
+            std::fprintf(stderr, "\"%s\" is not a number of words from 1 to %d\n", argv[i], kMaxWords);
+            return {};
+        }
+        sizes.push_back(static_cast<int>(words));
+    }
+    return sizes;
+}
 
 struct Fixture {
     int words;
@@ -99,11 +122,15 @@
 int main(int argc, char** argv) {
     bench::prepareOffscreen();
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of the arguments.
+    const std::vector<int> sizes = sizesToMeasure(argc, argv);
+    if (sizes.empty())
+        return 1;
     FixedClock clock{DateTime{2001, 3, 14, 10, 0, 0}};
     setClock(&clock);
 
     std::printf("The percentage view (medians of %d; floor: reading the statistics file)\n", kRuns);
-    for (int words : {2000, 20000, 200000}) {
+    for (int words : sizes) {
         Fixture f(words);
         const double floor = medianMs(kRuns, [&] {
             Bytes b = readAll(f.statistics);
